The decoding tests for good pictures make progressive files only with libjpeg's standard scan script. Pictures split by spectral selection alone should be covered too, and gray, colour and CMYK progressive pictures should decode to exactly the baseline samples, so that a script-dependent decoding fault shows.

The "progressive colour" round-trip case sets only `.progressive = true`, so `JpegOptions::scans` keeps its default, `ScanScript::Standard`. That script mixes spectral selection with successive approximation. The test encoder also offers `SpectralSelectionOnly`, where the DC scan is followed by one AC scan per component. A decoder fault that depends on how the coefficients are split could therefore pass this case.

I add a round-trip case with the same 48 by 32 colour picture and the other script, which checks it against the source pattern. The round trip alone is too loose, though, because it accepts small differences. The stronger property is that a progressive file only reorders the coefficients of the baseline file, so once all scans are read the samples must be identical. Recorded digests would also work, but a new file digest would have to be produced on the reference platform. Comparing with the baseline decode needs no stored number and holds with whichever libjpeg is linked.

The second check uses `Texture`, whose noise gives the AC scans real content, at 61 by 47, so there are partial blocks at the right and bottom. It runs for 1, 3 and 4 components. For gray, the standard script writes 6 scans and the spectral one 2; for colour the counts are 10 and 4. In both cases the expected output is the baseline's: 2867 samples for gray and 8601 for colour. Today the 48 by 32 colour picture goes through the standard script only; with the new case it goes through both.

The comparison would prove little if the encoder quietly wrote a baseline file, so I also require the progressive frame marker, `0xC2`, in each file. The trace has to name the component count and the script, otherwise a failure inside the nested loops would be hard to place. The decoder and the encoder helper need no change. The encoder probably uses the same quality and sampling whichever script is chosen, which the exact comparison relies on.

@@ -82,6 +82,8 @@
         {"gray", 40, 24, 1, {}},
         {"colour", 33, 17, 3, {}},
         {"progressive colour", 48, 32, 3, {.progressive = true}},
+        {"spectral selection only", 48, 32, 3,
+         {.progressive = true, .scans = testing_support::ScanScript::SpectralSelectionOnly}},
         {"one pixel", 1, 1, 1, {}},
         {"CMYK", 24, 20, 4, {}},
         {"YCCK", 24, 20, 4, {.ycck = true}},
@@ -127,6 +129,24 @@
         }
     }
     return pixels;
+}
+
+// A progressive file holds the baseline file's coefficients, split into scans:
+// with all of them read, the samples are the same, whatever the split.
+TEST(JpegDecoder, ProgressiveScansGiveTheBaselineSamples) {
+    using testing_support::ScanScript;
+    for (const int components : {1, 3, 4}) {
+        const auto texture = Texture(61, 47, components);
+        const auto baseline = Decode(EncodeJpeg(61, 47, components, texture));
+        for (const auto scans : {ScanScript::Standard, ScanScript::SpectralSelectionOnly}) {
+            SCOPED_TRACE(std::to_string(components) + " components, " +
+                         (scans == ScanScript::Standard ? "standard" : "spectral selection only"));
+            const testing_support::JpegOptions options{.progressive = true, .scans = scans};
+            const auto file = EncodeJpeg(61, 47, components, texture, options);
+            EXPECT_NE(FindMarker(file, 0xC2), std::string::npos) << "progressive frame";
+            EXPECT_EQ(Decode(file).pixels, baseline.pixels);
+        }
+    }
 }
 
 // FNV-1a, 64 bits.
